A bridge laid so that its outer ends meet open track already on the plan stays unconnected there, so the line looks continuous but is not. Each outer end should be joined to a matching open end it meets, unless that track is at another height.

Once the last piece is in `ids`, `placeBridge` goes straight to `edit.commit()`. Between those two points nothing compares the new ends with track already in the layout. The first piece's connector 0 and the last piece's connector 1 are therefore left open, even when an open rail end lies exactly on them. On screen the track looks closed, but no joint is recorded.

`Edit::joinCoincidentEnds` is the obvious candidate, but its declared criteria are distance, facing and track system, not height. That matters for a bridge: its ramps start at ground level, and an upper deck may have an open end directly above a ramp foot. Joining those two would record a joint across a vertical step. I therefore write a small helper, `joinOuterEnd`, which also compares `heightAt` for both connectors. It uses `kRejoinDistance` as the limit in plan and in height, requires headings at least 175 degrees apart, and requires the same `connectorSystem`. It joins with `Edit::Heights::Keep`, so neither the ramp nor the existing track changes height.

Take a west ramp foot at height 0 with an open, facing end of the same system 2 mm away, also at height 0. At present both connectors stay open; with the helper they are joined. If that other end is at 74.5 mm, the height test fails and both stay open, as they do now. An end 6 mm away in plan is also left alone, because `kRejoinDistance` is 4 mm. If several ends qualify, the first in layout order is taken, and the search stops there. Stopping at once also means that no record reference is used after `join` has written to the pieces.

Both calls come before the commit, so the joints belong to the same undo step as the bridge. The returned ids are unchanged, and on an empty layout the outer ends stay open. A test should pin down a join at each end, the refusal at a different height, and clean `checkInvariants` output afterwards. Dragging the laid selection away should probably open these joints like any others, but that still has to be checked in the move code.

@@ -47,6 +47,28 @@
     return length > 0.0 ? radToDeg(std::asin(std::clamp(rise / length, -1.0, 1.0))) : 0.0;
 }
 
+/// Joins outer connector `conn` of the laid piece `id` to the first open end of the same track
+/// system that faces it (to 5 degrees) within kRejoinDistance, both in plan and in height.
+void joinOuterEnd(Edit& edit, uint32_t id, const PieceDef& def, int conn) {
+    const PlacedPiece& own = *edit.layout().FindPiece(id);
+    const WorldConnector end = connectorToWorld(own, def, conn);
+    const double height = heightAt(own, def, conn);
+    for (const PlacedPiece& other : edit.layout().pieces) {
+        const PieceDef* otherDef = edit.catalog().byArticle(other.article);
+        const int count = otherDef != nullptr ? static_cast<int>(otherDef->connectors.size()) : 0;
+        for (int c = 0; c < count; ++c) {
+            const WorldConnector at = connectorToWorld(other, *otherDef, c);
+            if (at.open && distance({at.x, at.y}, {end.x, end.y}) <= kRejoinDistance &&
+                headingDifference(at.heading, end.heading) >= 175.0 &&
+                std::abs(heightAt(other, *otherDef, c) - height) <= kRejoinDistance &&
+                connectorSystem(*otherDef, c) == connectorSystem(def, conn)) {
+                edit.join(id, conn, other.id, c, Edit::Heights::Keep);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> placeBridge(LayoutEditor& editor, const BridgePlan& plan, Vec2 centre) {
@@ -91,6 +113,8 @@
         }
         ids.push_back(id);
     }
+    joinOuterEnd(edit, ids.front(), *chain.front().def, 0);
+    joinOuterEnd(edit, ids.back(), *chain.back().def, 1);
     edit.commit();
     return ids;
 }
